Yarn pictures that are not 32 bits deep are only half supported. Splitting one marks the record as split but leaves the picture whole, and swapping one out is refused, so it stays in memory. Pictures of other depths, including run-length ones, should be split into their band and swapped out just like 32-bit ones, becoming 32-bit pictures in the process. If the conversion fails, the picture should stay as it is. A picture with more pixels than can be read back from a swap file should also stay in memory, whatever its depth.

Two functions turn away a picture that is not 32 bits deep, and they do it differently. SaveYarnPictureToTempFile returns false when GetBitCount() is not 32, because the writer copies four bytes for each pixel. SplitYarnPicture sets IsSplit to true first and only then returns for another depth, before it works out first and last. The record then claims to be split although nothing has been cut. That second case is the worse one, because the flag and the pictures contradict each other.

Take a 24-bit picture of 30 rows with the band 5..24. Today SplitYarnPicture sets IsSplit and returns at the bit count check, so Picture still holds all 30 rows. With the conversion in place, Picture becomes a 32-bit picture of the same size, the function carries on, and the clamps give first = 5 and last = 24. Similarly, an 8-bit picture of 20 by 20 makes SaveYarnPictureToTempFile return false today. Afterwards it is converted, and the writer gets a 32-bit picture with 20 * 20 * 4 = 1600 bytes of pixels.

I convert to 32 bits rather than teach the writer and the cutting about other depths. The compressed form holds 32-bit rows and newer yarn files use it too, so a second pixel layout would change a stored format. CopyPicture32 already makes a 32-bit copy of a picture, and a small local helper, ConvertToPicture32, can build on it for both functions. The helper passes on the source's UseDiskMemory() choice, so a picture kept in a mapped file does not move to the heap merely because it is converted.

Run-length pictures need one more step. The image class gives them an empty routine set until they are decompressed, so RowToRgb24 has nothing to read their rows with, and a direct copy would probably come out blank. The helper therefore assigns such a picture to a local TDibImage, calls DecompressSilently on that, and copies the result. I don't decompress the source itself, because copies of the document share their pictures and never edit them in place. I expect Assign to carry the run-length block over unchanged, which a test should confirm.

The conversion can fail for lack of memory or because the run-length data is damaged, and the helper then returns null. In SaveYarnPictureToTempFile this gives false, the same answer as today. The conversion runs before MakeTempFmpFileName, so a failure leaves no empty swap file behind. In SplitYarnPicture the record keeps its whole picture with IsSplit set, which is also today's result. Picture is only replaced once a converted picture exists, and only the record's pointer changes, so other holders of the old picture are unaffected.

Accepting more pictures for swapping brings up the size limit. A picture read from a file may have at most MaxFilePicturePixels pixels, which is 1 << 24. A 24-bit picture above that limit is safe in memory today only because its depth is refused. If it were converted and swapped out, its file could not be read back. I therefore check WithinFilePictureCap at the start of SaveYarnPictureToTempFile for every depth. A picture of 4096 by 4096 pixels is exactly at the limit and passes, while one of 4097 by 4096 gets false. This also changes the answer for an oversized 32-bit picture, which is right because it would be lost in the same way.

Callers will notice that a picture of another depth comes back from its swap file as a 32-bit one, and that Picture is 32-bit after a split that had to convert. I note the first of these in the comment above SwapOutYarnPictures. For a 32-bit picture within the limit, source points at the picture itself, so the writer receives the same object at the same level 9 and no extra copy is made.

Tests should split a 24-bit picture of 30 rows with the band 5..24 and compare the colours of the three parts with the source rows. They should also save and reload an 8-bit and an RLE8 picture, checking the size, the depth of 32 and the colours. A damaged RLE8 picture should make the save return false and leave fileName unchanged.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::uint64_t MaxPictureBytes = MaxYarnPicturePixels * 4;
+
+// A picture of another depth as a new 32-bit one, for the work that takes four bytes a pixel; null
+// when there is no memory for it or its run-length data is broken.
+std::shared_ptr<TDibImage> ConvertToPicture32(const TDibImage& src) {
+  const bool disk = src.UseDiskMemory();
+  if (!src.IsCompressed()) return CopyPicture32(src, disk);
+  // Run-length rows can't be read one by one, so they are expanded first. That is done in a copy,
+  // because the source may be shared with other records.
+  TDibImage plain(disk);
+  if (!plain.Assign(src) || !plain.DecompressSilently()) return nullptr;
+  return CopyPicture32(plain, disk);
+}
 
 }  // namespace
 
@@ -97,9 +109,17 @@
 }
 
 bool SaveYarnPictureToTempFile(const TDibImage& picture, std::string& fileName) {
-  // The writer copies four bytes for each pixel, so a picture of another depth can't be written in
-  // this form.
-  if (!picture.IsValid() || picture.GetBitCount() != 32) return false;
+  // The reader refuses a picture above the cap, so one that large must not leave memory.
+  if (!picture.IsValid() || !WithinFilePictureCap(picture)) return false;
+  // The writer copies four bytes for each pixel, so a picture of another depth is written from a
+  // 32-bit copy. The copy is made ahead of the file, so that a failure leaves no empty file.
+  const TDibImage* source = &picture;
+  std::shared_ptr<TDibImage> converted;
+  if (picture.GetBitCount() != 32) {
+    converted = ConvertToPicture32(picture);
+    if (!converted) return false;
+    source = converted.get();
+  }
   // A swap file that can't be made keeps the picture in memory instead.
   std::string name;
   try {
@@ -108,7 +128,7 @@
     return false;
   }
   TBinaryWriter w;
-  WriteCompressedYarnPicture(w, picture, 9);
+  WriteCompressedYarnPicture(w, *source, 9);
   if (!WriteFileAtomic(name, w.Bytes())) {
     ::unlink(name.c_str());
     return false;
@@ -181,7 +201,13 @@
     return;
   }
   y.IsSplit = true;
-  if (h == 0 || y.Picture->GetBitCount() != 32) return;
+  if (h == 0) return;
+  if (y.Picture->GetBitCount() != 32) {
+    // The rows are cut at four bytes a pixel. A picture that can't be converted stays whole.
+    auto converted = ConvertToPicture32(*y.Picture);
+    if (!converted) return;
+    y.Picture = std::move(converted);
+  }
   // A band outside the picture is taken as the whole picture.
   int first = std::clamp(y.BandFirstRow, 0, h - 1);
   // Clamping from first upwards keeps at least one row in the band: with 30 rows, 25..40 becomes
@@ -195,7 +221,8 @@
 
 // Each part is handled on its own: false means that at least one stayed in memory, while others
 // may have gone to disk. A part has either its pixels or a file name afterwards, or neither if it
-// was empty.
+// was empty. The files hold 32-bit pictures, so a part of another depth is loaded back as a 32-bit
+// one.
 bool SwapOutYarnPictures(TParamYarnImage& y) {
   bool ok = true;
   std::shared_ptr<TDibImage>* parts[3] = {&y.Picture, &y.PicturePart2, &y.PicturePart3};
